The title card tests can write just one scenario, always called "Harbour Line". The test of a failed load puts that same file in entries 0 and 1 of the new-game list, so the loaded world cannot show which entry was read. Let a test use several distinguishable scenarios, cover each index of the cycle loading its own entry's file, and leave no scratch files behind.

WriteScenarioFile takes no arguments: it copies "Harbour Line" into g_szScenarioName and saves to scenarioFile, the one path the fixture has. A test that needs two loadable entries therefore has to list the same file twice. AFailedLoadIsReportedKeepsTheWorldAndMovesToTheNextScenario does so, with scenarioFile in entries 0 and 1 and kMissingFile in entry 2. LoadBenchScenario is meant to leave g_iScenarioIndex on the entry that loaded, but with identical files the index and the loaded world cannot be checked against each other.

Take a card that starts at index 2, fails there, sets the index to 0 but opens the file of entry 1. With the present list the world is called "Harbour Line", exactly as it would be after a correct load. Once entry 1 holds a scenario called "Hill Line", the same mistake produces that name instead, and any check for "Harbour Line" fails. The correct path still gives "Harbour Line", so the test's expectations stay valid and only its list has to change.

I keep the call without arguments, because tests use it as it is, and let it forward to an overload that takes the name and the path. The body stays in one place, including the restoring of "Old Town" after the save. For additional files I want a helper that picks the path itself and returns it. If each test made up its own names, two tests running side by side could collide. The helper builds the path from a running number and scenarioFile, so the first additional file gets the prefix scratch_other0_ and the second scratch_other1_. Varying the year instead of the name would also tell files apart, but a name is easier to read in a failure message.

Cleanup belongs in TearDown, next to the removal of scenarioFile, because code at the end of a test body is skipped when an ASSERT returns early. The helper records the path before it saves, so a file left by a failed save is removed too. A test that writes no additional files has an empty list there, and nothing further happens.

The new test gives the three entries three different names and opens a card for each index from 0 to 2. It pins the loaded name and the unchanged index each time, then three refreshes and no message box overall. Under index 1, for example, the name has to be "Hill Line", whereas a card that always read entry 0 would leave "Harbour Line". Each pass puts g_iTitlePhase back to TITLE_PHASE_OPENED, since the previous one stops in the settle phase, and sets g_fFpsHighest to 0 so that the result panel does not delay the load. I also fill the list inside the loop, so that no pass depends on what the previous load did to it.

@@ -207,6 +207,7 @@
         // Also runs for tests that wrote no file; the removal then merely fails, and its result is
         // ignored.
         std::remove(scenarioFile.c_str());
+        for (const std::string& file : otherFiles) std::remove(file.c_str());
         g_NewGameList.Clear();
         g_pSaveLoad = nullptr;
         g_BenchResultPanel = savedHolder;
@@ -238,17 +239,28 @@
         SetWindowOpen(110, 1, g_BenchResultPanel);
     }
 
-    // A scenario file named "Harbour Line" dated 2010-04-05.
-    void WriteScenarioFile()
+    // The test's main scenario file, named "Harbour Line".
+    void WriteScenarioFile() { WriteScenarioFile("Harbour Line", scenarioFile); }
+    // Paths of the test's further scenario files; TearDown removes them.
+    std::vector<std::string> otherFiles;
+    // Writes one more scenario file, told apart by its scenario's name, and returns its path.
+    std::string WriteOtherScenarioFile(const char* name)
     {
-        std::strcpy(g_szScenarioName, "Harbour Line");
+        otherFiles.push_back("scratch_other" + std::to_string(otherFiles.size()) + "_" + scenarioFile);
+        WriteScenarioFile(name, otherFiles.back());
+        return otherFiles.back();
+    }
+    // A scenario file with the given scenario name, dated 2010-04-05.
+    void WriteScenarioFile(const char* name, const std::string& file)
+    {
+        std::strcpy(g_szScenarioName, name);
         g_Calendar.year = 2010;
         g_Calendar.month = 4;
         g_Calendar.day = 5;
         g_bNewGame = 1;
         CSaveLoad writer;
         writer.m_bThumbnail = 0;
-        ASSERT_EQ(writer.Save(scenarioFile.c_str()), 1);
+        ASSERT_EQ(writer.Save(file.c_str()), 1);
         std::strcpy(g_szScenarioName, "Old Town");
         g_Calendar.year = 2003;
     }
@@ -435,10 +447,36 @@
         EXPECT_EQ(ResultPanelAlpha(clock), alpha) << clock;
 }
 
+// Each entry holds a scenario of another name, so the loaded name shows which entry was read.
+TEST_F(TitleCardTest, EachIndexOfTheCycleLoadsTheFileOfItsOwnEntry)
+{
+    WriteScenarioFile();
+    const std::string second = WriteOtherScenarioFile("Hill Line");
+    const std::string third = WriteOtherScenarioFile("Coast Line");
+    const char* const names[TITLE_SCENARIO_CYCLE] = {"Harbour Line", "Hill Line", "Coast Line"};
+    for (int index = 0; index < TITLE_SCENARIO_CYCLE; ++index) {
+        SCOPED_TRACE(names[index]);
+        g_NewGameList.m_Entries = {EntryFor(0, scenarioFile.c_str()), EntryFor(1, second.c_str()),
+                                   EntryFor(2, third.c_str())};
+        g_iScenarioIndex = index;
+        // The previous card stopped in the settle phase.
+        g_iTitlePhase = TITLE_PHASE_OPENED;
+        OpenCard();
+        g_fFpsHighest = 0.0f;  // no result panel
+        FramesUntilPhase(TITLE_PHASE_SETTLE, 100);
+        EXPECT_STREQ(g_szScenarioName, names[index]);
+        EXPECT_EQ(g_iScenarioIndex, index);
+    }
+    EXPECT_EQ(g_nRefreshes, TITLE_SCENARIO_CYCLE);
+    EXPECT_TRUE(g_Boxes.empty());
+}
+
 TEST_F(TitleCardTest, AFailedLoadIsReportedKeepsTheWorldAndMovesToTheNextScenario)
 {
     WriteScenarioFile();
-    g_NewGameList.m_Entries = {EntryFor(0, scenarioFile.c_str()), EntryFor(1, scenarioFile.c_str()), EntryFor(2, kMissingFile)};
+    // Entry 1 would load as well, but under another name than entry 0.
+    const std::string other = WriteOtherScenarioFile("Hill Line");
+    g_NewGameList.m_Entries = {EntryFor(0, scenarioFile.c_str()), EntryFor(1, other.c_str()), EntryFor(2, kMissingFile)};
     g_fFpsHighest = 0.0f;
     FramesUntilPhase(TITLE_PHASE_LOAD, 100);
     EXPECT_TRUE(g_Boxes.empty());
